Looking up the line of one host file copies the name of every file noted in the same directory into the index. A File statement can match tens of thousands of files, so one message about one of them builds tens of thousands of extra strings and keeps them for the rest of the parse, although the notes already hold those names. A directory's index should work from the names already stored, without a second copy of them. The reported lines, the message text and the rule that the first note of a path wins must stay as they are.

The notes are cheap to write, and the cost sits in the first lookup. `DirectoryNotes` keeps all its names in one string, `names_`, and a `NamedLine` gives the position, the length and the line of each. `Find` then walks every note that is not yet indexed and puts `names_.substr(note.at, note.length)` into an `std::unordered_map<std::string, int>`. Each distinct name therefore exists twice from that moment on.

The second copy is also the more expensive one. Every entry of the map is a separately allocated node with its own `std::string`, and a long name usually needs another allocation for its characters. The lookup itself builds one more string, `std::string(name)`, because the map is keyed by `std::string`. The comment at the top says that hardly any of the noted files is ever asked about, so most of this work serves names that nobody looks up.

The obvious small fix is to key the map by `std::string_view` into `names_`. That does not work, because `Add` appends to `names_`, and an append can move the characters and leave every key dangling. Notes and lookups do alternate: `NoteDerivedOrigin` looks up one path and then notes another, which may fall in the same directory. A set of note numbers with its own hash would survive the move, but searching it for a name that has no note number needs heterogeneous lookup, which the unordered containers offer only from C++20. The file otherwise uses C++17 features, so I do not want to depend on that.

A plain scan of the notes would need no index at all and would be fine for a single message. It becomes quadratic when many files of one directory are looked up, though, and the parser calls `FileOriginLine` and `NoteDerivedOrigin` as well as `ShowFileOrigin`. I therefore keep an index that is built on demand, and change only what it stores.

The new index is a flat table, `slots_`, of note numbers counted from 1, with 0 as `kFreeSlot`. `SlotOf` hashes the name it is asked for, then steps from slot to slot until it meets either a free one or a note whose name is equal. `NameOf` makes the view of a note's name at the moment of the comparison, straight from `names_`. Since the table stores only numbers, it does not matter whether `names_` or `notes_` has been reallocated in the meantime.

The search must always end, so the table must never fill up. `GrowTable` starts at 16 slots and doubles until there are at least twice as many slots as notes, which leaves at least half of them free. The size is always a power of two, so a mask replaces the division. A directory with up to 8 notes stays at 16 slots; the ninth note makes the requirement 18, and the next lookup moves to 32. For 10000 notes and a single lookup, the table is allocated once with 32768 slots, in place of up to 10000 map nodes.

A larger table cannot keep the old positions, so `GrowTable` clears it and sets `indexed_` back to 0. `IndexNewNotes` then enters the notes again from the first one. When the size is sufficient, only the notes added since the last lookup are entered, as in the present loop. Because the size doubles, the repeated work stays proportional to the number of notes even when each note is followed by a lookup.

The first note of a path has to win, and today that follows from `emplace`, which leaves an existing key alone. In the new loop a number is written only into a free slot, and the notes are entered in the order in which they were made. This also holds after growth, because the second pass starts at the oldest note again. A repeated name still counts towards the table size, which at worst makes the table larger than it needs to be.

Take `files/b.bin` noted on line 12 and then `files/a.bin` on line 30. The stored names of `files/` are `b.bina.bin`, with `a.bin` at position 5 and length 5. Looking up `files/a.bin` today creates two map entries, each with its own string, and returns a pointer to 30. With the table, 16 slots are allocated, two of them hold the numbers 1 and 2, and the search compares `a.bin` with the five characters at position 5 and gives 30. If `files/a.bin` is noted once more on line 40, the third note finds the slot already holding 2 and leaves it, so the answer is 30 both before and after.

The return type of `Find` needs a second look. Today the pointer leads into a map node, which stays put while other entries are added. With the table it would lead into `notes_`, a vector, and the next `Add` could invalidate it. The present callers read the value at once, so nothing would break immediately, but it is an easy trap for a later caller. Returning `std::optional<int>` by value removes it.

I prefer the optional to a bare 0 for a missing name. `FileOriginLine` already reports 0 to its callers in that case, and `value_or(0)` keeps this. `ShowFileOrigin`, however, tests today whether a note exists, not whether its line is nonzero, and the optional preserves exactly that distinction. Its format and arguments are unchanged.

A test should pin down the places where the table changes shape. It should note names in one directory one by one, look each of them up after every step, and go past both 8 and 16 notes, so that the growth from 16 to 32 and then to 64 slots is covered. A name repeated on a later line should keep its first line before and after such a growth, and a name that was never noted should still give 0. The existing test that compares lookups with a literal record step by step probably covers part of this already, but the sizes it reaches still have to be checked.

@@ -6,10 +6,13 @@
 // by directory: a note appends the name to its directory's list (the walk
 // notes a directory's files one after the other, so the directory is found
 // once for all of them), and a directory's names are indexed only when one of
-// them is looked up, from the last name indexed on.  The first note of a path
-// wins, inside the directory's list as in the index.
+// them is looked up, from the last name indexed on (from the first again when
+// the index has to grow).  The index holds the numbers of the notes and reads
+// the names where the list has them, so that asking about one file does not
+// copy the names of all its neighbours.  The first note of a path wins.
 #include "file_origins.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +23,11 @@
 
 namespace {
 constexpr const char* kFromLine = "  (from %s line %d)\n";
+
+// A directory's index is a table of note numbers, counted from 1.  Its size is
+// a power of two.
+constexpr std::size_t kFirstSlots = 16;
+constexpr std::size_t kFreeSlot = 0;
 
 struct NamedLine {
   std::size_t at;  // the name in DirectoryNotes::names
@@ -34,20 +42,53 @@
     names_.append(name);
   }
 
-  // The line noted first for the name; nullptr when it has none.
-  const int* Find(std::string_view name) {
-    for (; indexed_ < notes_.size(); ++indexed_) {
-      const NamedLine& note = notes_[indexed_];
-      index_.emplace(names_.substr(note.at, note.length), note.line);
-    }
-    const auto found = index_.find(std::string(name));
-    return found != index_.end() ? &found->second : nullptr;
+  // The line noted first for the name, when it has one.
+  std::optional<int> Find(std::string_view name) {
+    IndexNewNotes();
+    const std::size_t number = slots_[SlotOf(name)];
+    if (number == kFreeSlot) return std::nullopt;
+    return notes_[number - 1].line;
   }
 
  private:
+  // The name of a note, read in place; the view is good until the next Add.
+  std::string_view NameOf(const NamedLine& note) const {
+    return std::string_view(names_).substr(note.at, note.length);
+  }
+
+  // The slot that holds the name's note, or the free slot where it belongs.
+  // At least half of the slots are free, so the search ends.
+  std::size_t SlotOf(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[slot] != kFreeSlot && NameOf(notes_[slots_[slot] - 1]) != name) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Gives the table two slots or more for each note; a larger table starts
+  // empty, and every note is indexed again.
+  void GrowTable() {
+    std::size_t size = slots_.empty() ? kFirstSlots : slots_.size();
+    while (size < 2 * notes_.size()) size *= 2;
+    if (size == slots_.size()) return;
+    slots_.assign(size, kFreeSlot);
+    indexed_ = 0;
+  }
+
+  // Oldest note first; a name that is in the table already keeps its note.
+  void IndexNewNotes() {
+    GrowTable();
+    for (; indexed_ < notes_.size(); ++indexed_) {
+      std::size_t& number = slots_[SlotOf(NameOf(notes_[indexed_]))];
+      if (number == kFreeSlot) number = indexed_ + 1;
+    }
+  }
+
   std::string names_;  // every name noted, one after the other
   std::vector<NamedLine> notes_;
-  std::unordered_map<std::string, int> index_;  // the first `indexed_` notes
+  std::vector<std::size_t> slots_;  // the index of the first `indexed_` notes
   std::size_t indexed_ = 0;
 };
 
@@ -63,10 +104,10 @@
     last_->second.Add(name, line);
   }
 
-  const int* Find(std::string_view path) {
+  std::optional<int> Find(std::string_view path) {
     const auto [dir, name] = Split(path);
     const auto found = directories_.find(std::string(dir));
-    return found != directories_.end() ? found->second.Find(name) : nullptr;
+    return found != directories_.end() ? found->second.Find(name) : std::nullopt;
   }
 
  private:
@@ -93,8 +134,7 @@
 void NoteFileOrigin(const std::string& path, int line) { gOrigins.Add(path, line); }
 
 int FileOriginLine(const std::string& path) {
-  const int* line = gOrigins.Find(path);
-  return line ? *line : 0;
+  return gOrigins.Find(path).value_or(0);
 }
 
 void NoteDerivedOrigin(const std::string& derived, const std::string& from) {
@@ -102,5 +142,5 @@
 }
 
 void ShowFileOrigin(const std::string& path) {
-  if (const int* line = gOrigins.Find(path)) message(kFromLine, gOrigins.SpecFile().c_str(), *line);
+  if (const auto line = gOrigins.Find(path)) message(kFromLine, gOrigins.SpecFile().c_str(), *line);
 }
